When a StringSorter's locale is the C locale, numericMode and ignorePunctation can be switched on but have no effect on the order: "item10" still sorts before "item2", and a leading dash still decides a row's place. The C locale is easily the default on servers and minimal systems, so the same view sorts differently there. Both settings should work in the C locale, together and with either case sensitivity. Numbers that differ only in leading zeros should rank equal, and ignored punctuation should still separate two numbers. Other locales, and the C locale with both settings off, must sort as they do today.

StringSorter::compare() fetches the two role values, turns them into text with textOf() and passes both texts to the QCollator held in StringSorterPrivate. The setters store numericMode and ignorePunctation in that collator and nowhere else. Whether these settings have any effect therefore depends entirely on what QCollator does with them.

For most locales that is fine, but the C locale is a special case in Qt. There QCollator does not use a real collation table. It falls back to an ordinary QString comparison by UTF-16 code unit and honours only the case sensitivity. The getters still report numericMode and ignorePunctation as true, and the change signals still fire, so nothing tells the user that the order ignores both.

The collator takes the default locale at construction, so this does not require anyone to choose the C locale on purpose. A process started with a C or POSIX environment gets it unless the application sets another locale. The sorter tests in this program set the locale to en_US explicitly, which keeps them independent of that default but also means that they probably do not exercise this case.

Take "item2" and "item10" with numericMode on in the C locale. Today the texts are equal up to index 4, where '2' meets '1', so compare() returns a positive value and "item10" comes first. With ignorePunctation on, "-b" against "a" returns a negative value, because '-' has a lower code than 'a', although the dash is supposed not to count.

One option is to replace the C locale by some other locale inside the collator when either setting is on. I reject that, because locale() reads directly from the collator and would then report a locale that nobody set. It would also change how ordinary letters sort: in the C locale all ASCII capitals precede the small letters, and a user who turns on numeric mode does not ask for that to change.

Another option is a hand-written comparison that walks both strings at once. It would have to repeat the case folding that QString::compare() already does, including characters outside the Basic Multilingual Plane. I prefer to rewrite each text into a key that gives the right answer under a plain QString::compare(), and to pass the collator's case sensitivity to that call. Letters then follow the same case rules as before, and only digits and punctuation need new code.

For numbers, plainKey() replaces each run of ASCII digits by the count of its significant digits followed by those digits. "item2" becomes "item12" and "item10" becomes "item210", so '1' meets '2' at index 4 and "item2" comes first. A single count digit is not enough for long runs, so appendNumber() writes one '9' for each full nine and then the remainder: 8 is "8", 9 is "90", 10 is "91" and 18 is "990". These counts sort correctly as text, and none is the beginning of another, so the digits after them always line up. No integer conversion takes place, so a long serial number cannot overflow.

Leading zeros are dropped before counting, which makes "item02" and "item2" produce the same key and compare as 0. That suits the sorter contract, because 0 lets the next enabled sorter decide. A run that consists only of zeros has a count of 0 and becomes "0", which sorts before any other number. Every rewritten run still starts with an ASCII digit, so a number keeps its place relative to letters, spaces and punctuation.

I limit the runs to the characters '0' to '9' instead of using QChar::isDigit(). Digits of other scripts have codes above the Latin letters. If they counted as equal to ASCII digits by value but were still compared with letters by code, the order could contradict itself: "2" would precede "a", "a" would precede the Arabic-Indic two, and yet both twos would be equal. A sort needs a consistent order, and the ASCII range has no other characters inside it that could cause this.

For punctuation, plainKey() leaves out the characters for which QChar::isPunct() is true, so "-b" becomes "b" and now sorts after "a". Symbols such as '+' and whitespace stay, which follows the name of the setting literally. When both settings are on, a dropped character still ends a digit run. "2.9" becomes "1219" and "2.10" becomes "12210", so "2.9" comes first. Joining the digits across the dot would compare 29 with 210, which happens to give the same order here, but "2.10" and "3.1" would become 210 and 31 and sort the wrong way round.

The decision belongs in StringSorterPrivate, next to the collator. needsPlainKeys() is true only if at least one of the two settings is on and the language of the collator's locale is QLocale::C. In every other case compareTexts() makes the same collator call as compare() makes today, so other locales keep their results. The setters need no new behaviour, since they already emit their signal and call notifyInvalidated() when a value changes. The cost is two temporary strings per comparison, and only where the settings were ineffective before; I accept that, since the key is built in a single pass over the text.

A test should set the locale to C explicitly and not rely on the environment. It should pin "item2" before "item10" with numericMode on and the reverse with it off, "item02" equal to "item2", and a pair of runs with eight and nine digits, where the count changes from one character to two. For ignorePunctation, "a" should come before "-b", and "a-b" should equal "ab". One case with both settings should check "2.10" before "3.1", and one case-insensitive case should check that "Item2" still precedes "item10".

@@ -4,12 +4,16 @@
  * changes something emits its own signal and then notifyInvalidated(), which asks for a new sort
  * if the sorter is enabled. compare() gives the ascending result; Sorter::orderedCompare()
  * reverses it when needed.
+ *
+ * In the C locale QCollator compares character codes and honours only the case sensitivity. Numeric
+ * mode and ignored punctuation are therefore applied here in that locale, by rewriting the texts.
  */
 #include "sfpm/stringsorter.h"
 
 #include "sfpm/rolesorter_p.h"
 
 #include <QCollator>
+#include <QString>
 
 namespace hxsfpm {
 
@@ -25,11 +29,77 @@
     return buffer;
 }
 
+// Only ASCII digits form numbers: no other character lies between them, so a number keeps one
+// place among the other characters whatever its value.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Appends the run of digits that starts at pos so that character order becomes number order: first
+// the count of its significant digits, then those digits. "2" becomes "12" and "10" becomes "210".
+// The count is one '9' for each full nine and then the rest: 8 is "8", 9 is "90" and 10 is "91".
+// Returns the position after the run.
+int appendNumber(QString &key, const QString &text, int pos)
+{
+    const int size = int(text.size());
+    while (pos < size && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int first = pos;
+    while (pos < size && isAsciiDigit(text.at(pos)))
+        ++pos;
+    int count = pos - first;
+    for (; count >= 9; count -= 9)
+        key.append(QLatin1Char('9'));
+    key.append(QLatin1Char(char('0' + count)));
+    key.append(text.constData() + first, pos - first);
+    return pos;
+}
+
+// The text rewritten so that a plain string comparison respects the two settings. Punctuation that
+// is left out still ends a number: "2.10" holds 2 and 10, not 210.
+QString plainKey(const QString &text, bool ignorePunctuation, bool numericMode)
+{
+    const int size = int(text.size());
+    QString key;
+    key.reserve(size + 8);
+    int pos = 0;
+    while (pos < size) {
+        const QChar c = text.at(pos);
+        if (numericMode && isAsciiDigit(c)) {
+            pos = appendNumber(key, text, pos);
+            continue;
+        }
+        if (!ignorePunctuation || !c.isPunct())
+            key.append(c);
+        ++pos;
+    }
+    return key;
+}
+
 } // namespace
 
 class StringSorterPrivate : public RoleSorterPrivate
 {
 public:
+    // Whether a setting is on that the collator does not honour in its locale.
+    bool needsPlainKeys() const
+    {
+        return (collator.numericMode() || collator.ignorePunctuation())
+            && collator.locale().language() == QLocale::C;
+    }
+
+    int compareTexts(const QString &left, const QString &right) const
+    {
+        if (!needsPlainKeys())
+            return collator.compare(left, right);
+        const bool ignorePunctuation = collator.ignorePunctuation();
+        const bool numericMode = collator.numericMode();
+        return QString::compare(plainKey(left, ignorePunctuation, numericMode),
+                                plainKey(right, ignorePunctuation, numericMode),
+                                collator.caseSensitivity());
+    }
+
     QCollator collator; // of the default locale at construction
 };
 
@@ -60,6 +130,7 @@
     return d->collator.ignorePunctuation();
 }
 
+// In the C locale, the characters left out are those that QChar::isPunct() accepts.
 void StringSorter::setIgnorePunctation(bool ignorePunctation)
 {
     Q_D(StringSorter);
@@ -93,7 +164,8 @@
 }
 
 // With numeric mode on, runs of digits compare as numbers: "item2" comes before "item10", while
-// character by character "item10" would come first.
+// character by character "item10" would come first. In the C locale, leading zeros do not count:
+// "item02" and "item2" are equal.
 void StringSorter::setNumericMode(bool numericMode)
 {
     Q_D(StringSorter);
@@ -115,7 +187,7 @@
     // numbers 10 and 9 would both refer to the same text and compare equal.
     QString leftBuffer;
     QString rightBuffer;
-    return d->collator.compare(textOf(*left, leftBuffer), textOf(*right, rightBuffer));
+    return d->compareTexts(textOf(*left, leftBuffer), textOf(*right, rightBuffer));
 }
 
 } // namespace hxsfpm
